The UIImageView tests let a wrong view pass. Aspect fit and aspect fill are only tried with a wide image in square bounds, so a view that always fits by width and always fills by height satisfies them. Scrolled bounds, oversized images and the null frame are checked in Center mode only, and the claim that the offered size plays no part is tested with a zero size alone. Please make these tests catch such mistakes, and also cover removing an image and replacing one with another. Keep every existing expectation; the view itself must not change.

The weakness sits in the expectations of the content mode test. They use wideImage(), which is 4 by 2 points, in bounds of 40 by 40. The two scale factors are therefore always 10 for the width and 20 for the height, and they never change order. Aspect fit should take the smaller factor and aspect fill the larger one, but with this one shape that rule gives the same result as "fit uses the width, fill uses the height".

With concrete values, a view that wrongly hard-codes the width factor for fit computes 40 / 4 = 10, draws 40 by 20 at 0 10, and meets the present expectation. If it also hard-codes the height factor for fill, it computes 40 / 2 = 20 and gets 80 by 40, which is just what the present comment describes. Neither mistake can show up, although both would distort the placement of every portrait picture in square bounds.

The remedy is an image with its sides exchanged. tallImage() has 4 by 8 pixels at scale 2, so it is 2 by 4 points, and it still needs 4 * 8 * 4 = 128 bytes. In the same bounds the width factor becomes 20 and the height factor 10. A correct fit gives 20 by 40 at 10 0, and a correct fill gives 40 by 80 at 0 -20. The hard-coded view would draw 40 by 80 at 0 -20 for fit, so it now fails.

I could have kept the wide image and made the bounds narrow instead, since that also swaps the factors. I prefer the second image because the 40 by 40 bounds stay and the numbers mirror those of the wide case, which makes them easy to check by hand. It also gives the frame request test a second picture that clearly differs from the first. The comment above the fit expectation names both factors but not which one fit takes, so I complete it; the tall case then reads as its counterpart.

The scrolled test has a similar blind spot. Its bounds origin is 100, 0, and it draws in Center mode only. A view that adds the x of the origin and forgets the y still produces 118 19, because adding 0 changes nothing. A view that adds the origin for Center but not for the scaled modes is not noticed either.

I keep that expectation and then move the bounds origin to 100, 30. Center must then give 118 49, scale to fill 100 30 40 40, aspect fit 100 40 40 20, and aspect fill 80 30 80 40. The fill value follows from 100 - 20 = 80 on x, while y stays at the origin's 30 because the height of 40 matches the bounds. A view that drops the y would put Center at 118 19 again, and this time it would be caught.

For an image larger than its bounds, the present check covers 2 by 1 points in Center mode and expects -1 -0.5 4 2. That frame has the same shape as the image, so fit and fill would coincide there and could not be told apart. I therefore continue with a frame of 2 by 2 points, where the factors are 0.5 for the width and 1 for the height. Fit gives 2 by 1 at 0 0.5, which shows that it really shrinks, and fill gives 4 by 2 at -1 0. All of these numbers are exact in binary, so comparing them as text is safe.

The null frame test has two gaps. It draws in Center mode alone, although its comment says that nothing is drawn "even in" that mode, which implies the others as well. It also has no counter-check: an empty result would appear just the same if the image were never drawn for some unrelated reason. I draw once with the real frame first, expect 18 19 4 2, then set CGRectNull and go through all modes.

After that I give the view its 40 by 40 frame back and expect the same rectangle again. The comment on CGRectNull in CGGeometry.h says that a view made with it shows nothing until it is given a real frame, so recovery is part of the promise. A view that lets an infinite value from the null rectangle leak into its bounds would fail here. I leave out frames with only one side at zero, because what the view does with them still has to be checked in its implementation.

The size check says that the offered size plays no part, yet it passes only an empty size. A view that clamps its answer to the offered size, but treats zero as "no limit", would satisfy it. I add 1 by 1, 100 by 100 and 1 by 100, and expect 4 by 2 each time. The last one is there for a view that would scale the image to the offered width.

Removing an image deserves a test of its own. The image is drawn first, then setImage(nullptr) follows, and the view must show nothing, draw nothing in any mode, and fit to a zero size. Drawing first matters, because it catches a view that remembers a rectangle or a picture from the earlier drawing. Since this loop and the null frame loop need the same four modes, I put them into one array, allModes, and stream the mode into the failure message so that a failure names the mode concerned.

The frame request sequence ends when the image is removed at tick 5. I continue it from there. Removing the image a second time changes nothing and must not ask for a frame at tick 6. Setting an image again must ask at tick 7, and replacing it directly with the tall one must ask at tick 8. That last step catches a view that compares only whether it has an image at all. I use tallImage() rather than a second wide image, so that the test does not also decide whether equal pixels count as a change.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The new values follow from the documented meaning of the modes and from the arithmetic that the present comments already use. The implementation of the view is probably correct in all these cases, so I expect the new checks to hold as they are. Their worth lies in failing once someone reworks the scaling or the bounds handling and gets one axis or one mode wrong.

@@ -19,6 +19,13 @@
 
 /// 8 by 4 pixels at scale 2: 4 by 2 points.
 Ref<UIImage> wideImage() { return UIImage::imageWithPixels_width_height_scale(std::vector<std::uint8_t>(128, 0), 8, 4, 2); }
+
+/// 4 by 8 pixels at scale 2: 2 by 4 points, the sides of wideImage() exchanged.
+Ref<UIImage> tallImage() { return UIImage::imageWithPixels_width_height_scale(std::vector<std::uint8_t>(128, 0), 4, 8, 2); }
+
+/// For checks that hold in whatever mode.
+constexpr UIViewContentMode allModes[] = {UIViewContentModeScaleToFill, UIViewContentModeScaleAspectFit,
+                                          UIViewContentModeScaleAspectFill, UIViewContentModeCenter};
 
 struct UIImageViewTest : testing::Test {
     Ref<UIImageView> view = create<UIImageView>(CGRectMake(10, 20, 40, 40));
@@ -55,6 +62,10 @@
     EXPECT_TRUE(view->showsSomething());
     // The offered size plays no part; the image alone decides the fit.
     EXPECT_EQ(view->sizeThatFits({}), CGSizeMake(4, 2));
+    // Less room than the image takes, more room, and room of another shape.
+    EXPECT_EQ(view->sizeThatFits({1, 1}), CGSizeMake(4, 2));
+    EXPECT_EQ(view->sizeThatFits({100, 100}), CGSizeMake(4, 2));
+    EXPECT_EQ(view->sizeThatFits({1, 100}), CGSizeMake(4, 2));
     view->sizeToFit();
     // sizeToFit keeps the origin at 10, 20 and takes the fitting size.
     EXPECT_EQ(view->frame(), CGRectMake(10, 20, 4, 2));
@@ -64,7 +75,8 @@
     view->setImage(wideImage());
     EXPECT_EQ(view->contentMode(), UIViewContentModeScaleToFill);
     EXPECT_EQ(drawn(UIViewContentModeScaleToFill), Calls{"image 8 by 4 in 0 0 40 40"});
-    // 40 / 4 = 10 times as wide, 40 / 2 = 20 times as high.
+    // 40 / 4 = 10 times as wide, 40 / 2 = 20 times as high. Fit takes the smaller factor, 10, which
+    // gives 40 by 20.
     EXPECT_EQ(drawn(UIViewContentModeScaleAspectFit), Calls{"image 8 by 4 in 0 10 40 20"});
     // Fill takes the larger factor, 20, which gives 80 by 40, centred so that 20 points hang over
     // each side.
@@ -73,11 +85,38 @@
     EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in 18 19 4 2"});
 }
 
+TEST_F(UIImageViewTest, ATallImageIsScaledByTheOtherSide) {
+    view->setImage(tallImage());
+    EXPECT_EQ(drawn(UIViewContentModeScaleToFill), Calls{"image 4 by 8 in 0 0 40 40"});
+    // The factors change places: 40 / 2 = 20 for the width and 40 / 4 = 10 for the height. Fit
+    // takes that of the height now, which gives 20 by 40.
+    EXPECT_EQ(drawn(UIViewContentModeScaleAspectFit), Calls{"image 4 by 8 in 10 0 20 40"});
+    // Fill takes that of the width, which gives 40 by 80: 20 points hang over top and bottom.
+    EXPECT_EQ(drawn(UIViewContentModeScaleAspectFill), Calls{"image 4 by 8 in 0 -20 40 80"});
+    EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 4 by 8 in 19 18 2 4"});
+}
+
+TEST_F(UIImageViewTest, ARemovedImageIsNotDrawnAnyMore) {
+    view->setImage(wideImage());
+    // Drawn once, so that anything the view keeps from drawing would show up below.
+    EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in 18 19 4 2"});
+    view->setImage(nullptr);
+    EXPECT_FALSE(view->showsSomething());
+    for (const UIViewContentMode mode : allModes) EXPECT_EQ(drawn(mode), Calls{}) << "mode " << mode;
+    EXPECT_EQ(view->sizeThatFits({100, 100}), CGSizeMake(0, 0));
+}
+
 TEST_F(UIImageViewTest, AnImageIsPlacedInBoundsThatAreScrolled) {
     view->setImage(wideImage());
     view->setBounds(CGRectMake(100, 0, 40, 40));
     // The bounds origin is added, so x becomes 100 + 18.
     EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in 118 19 4 2"});
+    // Scrolled both ways, y is moved by 30 as well, and in the modes that scale too.
+    view->setBounds(CGRectMake(100, 30, 40, 40));
+    EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in 118 49 4 2"});
+    EXPECT_EQ(drawn(UIViewContentModeScaleToFill), Calls{"image 8 by 4 in 100 30 40 40"});
+    EXPECT_EQ(drawn(UIViewContentModeScaleAspectFit), Calls{"image 8 by 4 in 100 40 40 20"});
+    EXPECT_EQ(drawn(UIViewContentModeScaleAspectFill), Calls{"image 8 by 4 in 80 30 80 40"});
 }
 
 TEST_F(UIImageViewTest, AnImageLargerThanTheBoundsIsCentredOnThem) {
@@ -85,14 +124,24 @@
     view->setImage(wideImage());
     // (2 - 4) / 2 = -1 and (1 - 2) / 2 = -0.5, so the image overhangs equally on both sides.
     EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in -1 -0.5 4 2"});
+    // In 2 by 2 points the factors are 2 / 4 = 0.5 and 2 / 2 = 1: fit shrinks the image to 2 by 1,
+    // and fill leaves it at 4 by 2.
+    view->setFrame(CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(drawn(UIViewContentModeScaleAspectFit), Calls{"image 8 by 4 in 0 0.5 2 1"});
+    EXPECT_EQ(drawn(UIViewContentModeScaleAspectFill), Calls{"image 8 by 4 in -1 0 4 2"});
 }
 
 TEST_F(UIImageViewTest, EmptyBoundsShowNoImage) {
     view->setImage(wideImage());
+    // The image is drawn in a real frame, so it is the null frame that makes it disappear.
+    EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in 18 19 4 2"});
     view->setFrame(CGRectNull);
     // A null frame leaves no area to place the image in, so nothing is drawn, even in a mode that
     // keeps the image's own size.
-    EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{});
+    for (const UIViewContentMode mode : allModes) EXPECT_EQ(drawn(mode), Calls{}) << "mode " << mode;
+    // A real frame brings the image back to the same place.
+    view->setFrame(CGRectMake(10, 20, 40, 40));
+    EXPECT_EQ(drawn(UIViewContentModeCenter), Calls{"image 8 by 4 in 18 19 4 2"});
 }
 
 TEST_F(UIImageViewTest, AnotherImageOrModeRequestsAFrameAndTheSameDoesNot) {
@@ -113,6 +162,14 @@
     EXPECT_FALSE(window->tick(4));
     view->setImage(nullptr);
     EXPECT_TRUE(window->tick(5));
+    // Removing what is already gone changes nothing.
+    view->setImage(nullptr);
+    EXPECT_FALSE(window->tick(6));
+    view->setImage(image);
+    EXPECT_TRUE(window->tick(7));
+    // One image directly in place of another is a change too.
+    view->setImage(tallImage());
+    EXPECT_TRUE(window->tick(8));
 }
 
 TEST_F(UIImageViewTest, ItRestoresItsContentMode) {
